The tests check the data notation on text held in memory, but nothing here covers reading or writing a data file on disk. Malformed variables text is likewise tried only as a string, and the one oversized variables file is well past the limit, so a wrong boundary would go unnoticed.

Please cover data files written, replaced, missing and malformed, variables files with bad content loaded from disk, and variables files at the size limit and one byte over it. Temporary folders should also be cleaned up when a test stops early.

The opening comment of this test file says that the data notation is read, written and rejected first, because the variables files are written in it. The notation is checked through read_data and write_datum, which both work on text in memory. The datum header also declares read_file and write_file, which carry the same notation to and from disk, and no test here calls either of them.

Those two functions have their own contract. write_file writes the items one per line and replaces the file, while read_file returns every item and throws Error for a missing or unreadable file. A writer that appended instead of replacing would break that contract, and so would one that put two items on one line. In-memory tests cannot notice either fault, because they never open a file.

The variables tests have a similar gap. Variables::parse takes the text directly and uses the path only as a label in its warning. Variables::load is what has to open the file, check its size and pass the bytes on. The disk test covers an absent file, an oversized file, a folder with a file's name and one good file, but no file whose content is malformed.

The oversized file is also a blunt check. It holds the line "default-language: french" with its newline, which is 25 bytes, followed by variables_file_max_bytes blanks. The config header sets that constant to 1 << 20, or 1048576, so huge.var is 1048601 bytes long. The header promises a warning for a file larger than the constant, which means that a file of exactly 1048576 bytes has to load.

Suppose the comparison in load used >= where the header asks for >. With the present lines, 1048601 bytes are refused either way and the test passes. With the new lines, full.var has the setting and 1048551 blanks, 1048576 bytes in total, and has to give french with no warning, so the wrong comparison fails. huge.var then has 1048552 blanks, 1048577 bytes in total, and has to be refused. The two files pin the boundary from both sides.

The new huge.var is smaller than the old one, but this does not weaken the check. A loader that refuses a file one byte over the limit because of its size should refuse a larger one too. The existing assertions on huge.var stay: the language is unset and the warning names the file. I build both files from one setting string and take its size from the string, so no comment has to count bytes by hand.

Cleanup is the other weakness. The disk test builds a path from the process id and calls remove_all as its last statement. If anything throws before that, the folder stays behind, and up to a mebibyte of blanks stays with it. More disk tests would repeat both the path building and this flaw, so I want one small owner for the folder.

ScratchFolder creates the folder in its constructor and removes it in its destructor, so a failed ASSERT or an exception that unwinds the test body still cleans up. The destructor uses the remove_all overload that takes an std::error_code, because a throwing destructor would end the whole test program. Copying is deleted, since two owners would each remove the folder. The process id stays in the name, and each test passes its own prefix.

A gtest fixture class would also work, but the tests here are plain TEST cases, and a fixture would need TEST_F and a common suite for both data files and variables files. A local object fits the present style better. Giving it an operator/ also lets the existing expressions such as dir / "absent.var" stay as they are.

For setting up files I add write_text, which closes the stream and asserts that it is still good. A full disk then shows up as a failed setup and not as a puzzling parse result. It opens the file in binary mode, so the sizes at the limit are exact. read_text does the reverse, so that a test can look at the layout write_file produces as well as the values read_file returns.

The round trip uses a keyword, a symbol, the real 3.0, a string with an escaped quote, a Vec3, nothing, and a list holding an empty list. After comparing read_file with the original items, the test reads the raw text line by line and expects each line to parse to exactly the item at that position. I do not compare the raw text with a fixed string, because the header promises one item per line but not whether the last line ends in a newline. Going through getline accepts both.

Replacement is checked by writing the single integer 7 over the seven-item file and expecting only that item back. An appending writer would return eight items. For reading, a missing file and several malformed texts must throw Error, including a file whose first list is sound and whose second is never closed. read_file probably hands its text to read_data, but the test depends only on the error and not on how it arises.

For variables files on disk, I load four bad contents: a sound setting followed by an unclosed parenthesis, a key without a value, a quoted string where a key belongs, and a byte that is not UTF-8. The header says that load leaves every key unset in these cases and writes one warning line naming the file, so I check the value, the file name and the newline count. A file with the unknown keys foo and bar around a good setting must still give french, again with one warning line. A last case saves a setting through write_file and loads it with Variables::load, because the two are meant to share the notation.

I leave two things out on purpose. The header calls an unreadable data file an error, but making a file unreadable depends on the user who runs the tests, and root ignores permission bits. An empty file is not tried on disk either, because the header does not say anything about it in particular. The includes gain algorithm for std::count, along with the headers for the string, vector and error code types that the tests now name directly. No production code changes, so the new checks rest on what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how text becomes values and how the program finds its settings and assets. The data
- * notation is read, written and rejected first, since the variables files tested next are written
- * in it. A bad variables file must give a single warning and unset values, not an exception. The
+ * notation is read, written and rejected first, in memory and then in files on disk, since the
+ * variables files tested next are written in it. A bad variables file must give a single warning
+ * and unset values, not an exception, whether its text is passed in or loaded from disk. The
  * rest covers debug switches, asset file names, giving back memory pages of the program's own
  * file, and the program's folder.
  */
@@ -12,16 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
 using namespace korvel;
+
+namespace {
+// A temporary folder of one test's own, removed with all it holds when the test ends, even if an
+// exception or a failed ASSERT ends it early.
+class ScratchFolder {
+public:
+    // The process id keeps test programs running at the same time out of each other's folder.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path operator/(std::string_view name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Binary mode keeps the sizes exact, and closing puts everything on disk before the test reads it.
+void write_text(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+}
+
+std::string read_text(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+}  // namespace
 
 TEST(Datum, ReadsTheDataNotation) {
     auto items = read_data(R"(; comment
@@ -67,6 +112,40 @@
     // sequences, and a continuation byte on its own.
     for (const char* bad : {"\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc3", "\xe6\x97", "\x80"})
         EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+}
+
+TEST(DataFile, WrittenItemsReadBackOnePerLine) {
+    ScratchFolder dir("korvel-data");
+    const auto file = dir / "items.dat";
+    const std::vector<Value> items{Value(Symbol{"default-language:"}), Value(Symbol{"french"}), Value(3.0),
+                                   Value("Sph\"ere"), Value(Vec3{1, 2, 3}), Value(),
+                                   Value(ValueList{Value(1), Value(ValueList{})})};
+    write_file(file, items);
+    EXPECT_EQ(read_file(file), items);
+
+    // Each line must hold exactly the item of its position. Whether the last line ends in a
+    // newline is left open.
+    std::istringstream lines(read_text(file));
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        ASSERT_LT(count, items.size()) << line;
+        EXPECT_EQ(read_data(line), std::vector<Value>{items[count]}) << line;
+    }
+    EXPECT_EQ(count, items.size());
+
+    // A second write replaces the file, so nothing of the longer list may remain.
+    write_file(file, std::vector<Value>{Value(7)});
+    EXPECT_EQ(read_file(file), std::vector<Value>{Value(7)});
+}
+
+TEST(DataFile, MissingAndMalformedFilesAreErrors) {
+    ScratchFolder dir("korvel-bad-data");
+    EXPECT_THROW(read_file(dir / "absent.dat"), Error);
+    // In the last text a sound item comes before the broken one.
+    for (const char* bad : {"(a b", "a)", "\"open", "\xff", "(shape 12)\n(shape 13\n"}) {
+        write_text(dir / "bad.dat", bad);
+        EXPECT_THROW(read_file(dir / "bad.dat"), Error) << bad;
+    }
 }
 
 TEST(Variables, GoodAndBadFiles) {
@@ -107,23 +186,21 @@
 }
 
 TEST(Variables, MissingHugeAndOddFiles) {
-    // The process id keeps test programs running at the same time out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("korvel-vars-" + std::to_string(::getpid()));
-    // Makes a directory with a file's name, for the load below that must warn about it, and
-    // creates the parent folder on the way.
-    std::filesystem::create_directories(dir / "folder.var");
+    ScratchFolder dir("korvel-vars");
+    // Makes a directory with a file's name, for the load below that must warn about it.
+    std::filesystem::create_directory(dir / "folder.var");
     std::ostringstream warnings;
     EXPECT_TRUE(Variables::load(dir / "absent.var", warnings).get("default-language").is_none());
     EXPECT_EQ(warnings.str(), "");  // no file is the normal case
 
-    {
-        std::ofstream huge(dir / "huge.var");
-        huge << "default-language: french\n";
-        // The 25 bytes of the first line come on top of the maximum, so the file is too big
-        // although its setting is valid. The block closes the stream, so everything is on disk
-        // before the load.
-        huge << std::string(variables_file_max_bytes, ' ');
-    }
+    // Blanks after a valid setting fill the file up to the maximum, which is still allowed.
+    const std::string setting = "default-language: french\n";
+    const std::size_t room = variables_file_max_bytes - setting.size();
+    write_text(dir / "full.var", setting + std::string(room, ' '));
+    EXPECT_EQ(Variables::load(dir / "full.var", warnings).get("default-language"), Value(Symbol{"french"}));
+    EXPECT_EQ(warnings.str(), "");
+    // One blank more makes the file too big, although its setting is valid.
+    write_text(dir / "huge.var", setting + std::string(room + 1, ' '));
     EXPECT_TRUE(Variables::load(dir / "huge.var", warnings).get("default-language").is_none());
     EXPECT_NE(warnings.str().find("huge.var"), std::string::npos);
 
@@ -131,11 +208,38 @@
     EXPECT_TRUE(Variables::load(dir / "folder.var", w2).get("default-language").is_none());
     EXPECT_NE(w2.str().find("folder.var"), std::string::npos);
 
-    // The temporary stream closes at the end of this statement, so the next line reads a complete
-    // file.
-    std::ofstream(dir / "good.var") << "default-language: german\n";
+    write_text(dir / "good.var", "default-language: german\n");
     EXPECT_EQ(Variables::load(dir / "good.var", w2).get("default-language"), Value(Symbol{"german"}));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Variables, FileContentIsCheckedOnLoad) {
+    ScratchFolder dir("korvel-vars-content");
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* language;  // nullptr: unset
+    } cases[] = {
+        {"unbalanced.var", "default-language: french\n(", nullptr},
+        {"no-value.var", "default-language:\n", nullptr},
+        {"not-a-name.var", "\"default-language\" french\n", nullptr},
+        {"not-utf8.var", "default-language: fran\xe7" "ais\n", nullptr},
+        {"unknown.var", "foo: 1\ndefault-language: french\nbar: 2\n", "french"},
+    };
+    for (const Case& c : cases) {
+        write_text(dir / c.name, c.text);
+        std::ostringstream warnings;
+        Value language = Variables::load(dir / c.name, warnings).get("default-language");
+        EXPECT_EQ(language, c.language ? Value(Symbol{c.language}) : Value()) << c.name;
+        std::string w = warnings.str();
+        EXPECT_NE(w.find(c.name), std::string::npos) << w;
+        EXPECT_EQ(std::count(w.begin(), w.end(), '\n'), 1) << w;
+    }
+
+    // What the data writer saves, with key and value on lines of their own, is a good file.
+    std::ostringstream warnings;
+    write_file(dir / "written.var", {Value(Symbol{"default-language:"}), Value(Symbol{"french"})});
+    EXPECT_EQ(Variables::load(dir / "written.var", warnings).get("default-language"), Value(Symbol{"french"}));
+    EXPECT_EQ(warnings.str(), "");
 }
 
 TEST(Config, DebugSwitchesAndAssetNames) {
